The test of the mail size estimate by attachment paths uses a file that does not exist and an empty body. It would still pass if the estimate counted every attachment as empty or ignored the body, and a send would then show its progress against a wrong total. Check the estimate by path against real files of known sizes with a body, including when one of several files is missing.

The only check here of the path overload of estimateMailBytes passes "/nonexistent/file" with a body of 0 and expects the same number as a size list holding a single 0. That is correct for a missing file, but it is also what a broken overload would return. If the overload never looked at the disk and took 0 for every path, both sides would still be equal. If it dropped bodyBytes, the check would not notice either, because the body is 0 on both sides. SendProgress takes this estimate as its expected total, so such a fault would show up as a wrong percentage on the progress line.

The remedy is to give the overload files whose sizes the test knows. I compare its result with the size overload for the same sizes rather than with a literal number. The path version is documented as the same estimate for files by their paths, so equality is exactly its contract. It also keeps the Base64 arithmetic and the constant for a part head out of this test, which only has to pin down that sizes are read and the body is passed on. I leave the existing check for a single missing file in place, since it is still right.

The sizes are 57 and 58 bytes with a body of 100. In Base64, 57 bytes make exactly 76 characters, which is one full line, and 58 bytes need 80 characters, so the two files contribute different amounts. With the present check, an overload that counts every file as 0 compares the estimate for {0} with the estimate for {0} and passes. With the new check, the same overload would produce the estimate for {0, 0} against the expected estimate for {57, 58}, and the test fails. An overload that ignores the body would fail as well, because the expected side includes 100 body bytes.

The second new case puts the missing path between the two real files and expects the estimate for {57, 0, 58}. This covers an overload that stops at the first file it cannot read, or that leaves such a file out of the list altogether. The missing file still counts as an attachment of size 0, which is what the existing check already expects for one path on its own.

The files need a small helper that writes the requested number of bytes and removes the file in its destructor, so nothing stays behind when an expectation fails. The name carries a random number as well as the size, because two runs of the tests may share the temporary directory. The removal takes an std::error_code, so that a failed clean-up cannot throw from the destructor. The file stream is a temporary, so it is flushed and closed before the constructor returns and the size on disk is complete when the estimate reads it. The helper needs several standard headers, which I include directly, together with those for the types the tests already use.

@@ -1,6 +1,15 @@
 // The progress of a send: amounts, the line a terminal shows, its pace and
 // the estimate of a mail's size on the wire.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/send_progress.h"
 #include "core/progress.h"
@@ -57,5 +66,36 @@
               estimateMailBytes(0, std::vector<int64_t>{0}));
 }
 
+// A file of `size` bytes in the temporary directory, removed with the object.
+class SizedFile {
+public:
+    explicit SizedFile(size_t size)
+        : path_(std::filesystem::temp_directory_path() /
+                ("joxhost-progress-" + std::to_string(std::random_device{}()) + "-" + std::to_string(size))) {
+        std::ofstream(path_, std::ios::binary) << std::string(size, 'x');
+    }
+    ~SizedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SizedFile(const SizedFile&) = delete;
+    SizedFile& operator=(const SizedFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(Progress, TheEstimateByPathCountsTheSizesOfTheFilesAndTheBody) {
+    const SizedFile first(57);
+    const SizedFile second(58);
+    EXPECT_EQ(estimateMailBytes(100, std::vector<std::string>{first.path(), second.path()}),
+              estimateMailBytes(100, std::vector<int64_t>{57, 58}));
+    // A missing file between them does not keep the others from counting.
+    EXPECT_EQ(estimateMailBytes(100, std::vector<std::string>{first.path(), "/nonexistent/file", second.path()}),
+              estimateMailBytes(100, std::vector<int64_t>{57, 0, 58}));
+}
+
 }  // namespace
 }  // namespace joxhost
